DaysFromCivil and CivilFromDays are documented as inverses, but each carries its own copy of the same calendar arithmetic: the 400-year cycle, the epoch offset, and the formulas for days before a year and a month. Nothing notices if the copies drift apart, and every day count or date derived from them would then be quietly wrong.

Write those shared rules once. Make the build fail if the two conversions disagree at either end of any month in a full 400-year cycle that includes negative years, or if 1970-01-01 stops being day 0. Callers must get the same results as today.

The two conversions are one piece of arithmetic run in opposite directions, yet they share no code. DaysFromCivil multiplies the era by 146097 and subtracts 719468, while CivilFromDays adds 719468 and divides by 146097. Both use the expression for the days before a year of the era, with the factors of its first term in a different order. Both also use (153 * m + 2) / 5 for the days before a month, once with a month index worked out inline and once with mp.

That duplication is the weakness, because the header comment promises that the functions are inverses and only the agreement of these literals makes it so. If someone changes 719468 in one function and misses the other, the file still compiles. The result is a shift that shows up far away, in whatever consumes the counts. The public header gives one such path: AddDays goes through both functions for any step outside 0 to 56 days, so a mismatch would shift long steps and leave short ones right.

I want two things: the common rules written in one place, and the promise in the comment enforced by the compiler. The first removes the easy way to break the pair. The second covers what sharing cannot, because the inverse formulas, such as the year estimate from doe and mp = (5 * doy + 2) / 153, have no counterpart in the other direction and can still be wrong on their own.

The obvious route is to mark DaysFromCivil and CivilFromDays constexpr, but the header declares them without it, and a definition may not add constexpr to such a declaration. The header should stay as it is, so I put the arithmetic into two constexpr functions in an unnamed namespace, CountFromDate and DateFromCount. The public functions become one-line calls to them and keep their signatures and noexcept. What the static assertions check is therefore exactly the code that callers run.

The shared pieces are small. kEraYears, kEraDays and kEpochShift name the constants, and FloorDiv does the division that rounds toward negative infinity. DaysBeforeYear and DaysBeforeMonth hold the two formulas. FloorDiv subtracts divisor - 1 from a negative value before dividing, which gives the 399 and the 146096 that the present lines spell out by hand. The 146096 in the year estimate is also the era length minus one, so it becomes kEraDays - 1.

For the check itself, a handful of sample dates would be cheap but weak, since leap-year mistakes sit at century and era boundaries that samples tend to miss. The Gregorian calendar repeats every 400 years, so walking one whole cycle covers every kind of year. I keep a running count that grows by DaysOfMonth for each month, and compare both conversions with it. DaysOfMonth comes from the date header and knows nothing of eras, so the running count is an independent reference rather than the same formula again.

Walking day by day would mean 146097 iterations with several calls each, and compilers limit the work allowed in a constant expression, so that would probably exceed some default limit. Walking 4800 months and checking the first and last day of each is far less work. It also loses little: within a month, CountFromDate only adds the day number, and DateFromCount can only go wrong by placing a month or year boundary on the wrong day, which the two ends expose.

The choice of cycle matters too. Starting at year -200 and stopping before year 200 crosses 0000-03-01, where the shifted count changes sign, so both branches of FloorDiv are used in both directions. It also includes 29 February of year 0, the last day of an era and the only day on which the doe / 146096 term contributes anything.

Taking that day through the present lines, 0000-02-29 gives y = -1, era = -1, yoe = 399, doy = 365 and doe = 146096, so the result is -146097 + 146096 - 719468 = -719469. Going back, the shifted count is -1, era is -1 and doe is 146096. The year estimate is 145999 / 365 = 399, and the date comes out as year 0, month 2, day 29. The new lines produce the same intermediate values, because FloorDiv(-1, 400) and FloorDiv(-1, 146097) are both -1, DaysBeforeYear(399) is 145731 and DaysBeforeMonth(11) is 337.

A walk that starts from CountFromDate's own value cannot detect a wrong epoch, because an error in kEpochShift now moves both directions together. Sharing the constant makes this check more necessary, not less. So I add two anchors: 1970-01-01 must give 0, and 2000-03-01 must give 11017. The second is the date already traced in the comment inside the function: y is 2000, era is 5, the year and day offsets are 0, and 5 * 146097 - 719468 is 11017 both before and after.

Results should not change for any date callers pass. The month index moves into a long named mp, but it is still month - 3 after February and month + 9 otherwise. The month formula then runs in long rather than int, which makes no difference for indices from 0 to 11. Range checking is not part of this work: DaysFromCivil does not validate its argument today, and it still will not.

The walk goes directly into a static_assert as an immediately invoked lambda. A named helper called only from an assertion could draw an unused-function warning from some compilers, and the lambda avoids that question. Comparing dates with != works because Date defaults its three-way comparison, which also supplies equality. The cost is some extra compile time for this one source file and nothing at run time.

The file's opening comment should say that the inverse property is checked by the build, and how far the check reaches. Any tests that call the public functions should pass unchanged. If I add runtime cases, they should pin the thin public layer: DaysFromCivil of 2000-03-01 giving 11017, CivilFromDays(0) giving 1970-01-01, and the round trip of 0000-02-29 through -719469. The month ends are already covered at compile time, so a runtime loop over them would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and serial day counts with 1970-01-01 as day 0, and writes dates as
- * fixed-width text. DaysFromCivil and CivilFromDays are inverses, and DaysBetween is the
- * difference of two counts. Display text is 11 characters, built from the kMonthDayTexts and
+ * fixed-width text. DaysFromCivil and CivilFromDays are inverses, which the build checks at both
+ * ends of every month of a 400-year cycle, and DaysBetween is the difference of two counts.
+ * Display text is 11 characters, built from the kMonthDayTexts and
  * kYearTexts tables with a digit-pair fallback for the year. FormatIsoDate writes the 10-character
  * YYYY-MM-DD form, and an invalid date yields asterisks of the same width.
  */
@@ -13,36 +14,81 @@
 namespace orvanta {
 
 // Serial day counts after H. Hinnant's days_from_civil / civil_from_days.
-long DaysFromCivil(Date date) noexcept {
+namespace {
+// An era is 400 March-based years, which always have the same number of days.
+constexpr long kEraYears = 400;
+constexpr long kEraDays = 146097;
+// The number of days from 0000-03-01 to 1970-01-01, which makes 1970-01-01 day 0.
+constexpr long kEpochShift = 719468;
+
+// Division that rounds toward negative infinity, for a positive divisor.
+constexpr long FloorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe, in [0, 399].
+constexpr long DaysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp, in [0, 11] with 0 for March.
+constexpr long DaysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+// DaysFromCivil, in a form that the checks below can evaluate at compile time.
+constexpr long CountFromDate(Date date) {
     // Years start in March so that February's leap day is the last day of the year; January and
     // February count toward the year before.
     const long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Floor division by 400 for negative years keeps yoe within 0..399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;                                                   // [0, 399]
+    // Floor division keeps yoe within 0..399 for negative years too.
+    const long era = FloorDiv(y, kEraYears);
+    const long yoe = y - era * kEraYears;  // [0, 399]
     // This is the day of the March-based year, with month index 0 for March. Trace 2000-03-01: y
     // 2000, era 5, yoe 0, doy 0, doe 0, result 5*146097 - 719468 = 11017.
-    const long doy = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;  // [0, 365]
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                           // [0, 146096]
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01, which makes 1970-01-01 day 0.
-    return era * 146097 + doe - 719468;
+    const long mp = date.month > 2 ? date.month - 3 : date.month + 9;  // [0, 11]
+    const long doy = DaysBeforeMonth(mp) + date.day - 1;               // [0, 365]
+    const long doe = DaysBeforeYear(yoe) + doy;                        // [0, 146096]
+    return era * kEraDays + doe - kEpochShift;
 }
 
-Date CivilFromDays(long days) noexcept {
+// CivilFromDays, in the same compile-time form.
+constexpr Date DateFromCount(long days) {
     // The count is shifted to the 0000-03-01 epoch and then split into the same 400-year eras.
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long doe = days - era * 146097;                                  // [0, 146096]
+    days += kEpochShift;
+    const long era = FloorDiv(days, kEraDays);
+    const long doe = days - era * kEraDays;  // [0, 146096]
     // Removing the era's leap days before dividing by 365 gives the year within the era.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);              // [0, 365]
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kEraDays - 1)) / 365;  // [0, 399]
+    const long doy = doe - DaysBeforeYear(yoe);                            // [0, 365]
     const long mp = (5 * doy + 2) / 153;                                   // [0, 11]
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next civil year in the March-based count.
-    const int year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+    const int year = static_cast<int>(yoe + era * kEraYears) + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// These fix the epoch, which the walk below cannot see.
+static_assert(CountFromDate({1970, 1, 1}) == 0);
+static_assert(CountFromDate({2000, 3, 1}) == 11017);
+
+// Both conversions must match a running day count at the first and last day of each month. The 400
+// years from -200 on cross 0000-03-01, so FloorDiv gets values of both signs.
+static_assert([] {
+    long count = CountFromDate({-200, 1, 1});
+    for (int year = -200; year < 200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const Date last{year, month, DaysOfMonth(year, month)};
+            if (CountFromDate(first) != count || DateFromCount(count) != first) return false;
+            count += last.day;
+            if (CountFromDate(last) != count - 1 || DateFromCount(count - 1) != last) return false;
+        }
+    }
+    return true;
+}());
+}  // namespace
+
+long DaysFromCivil(Date date) noexcept { return CountFromDate(date); }
+
+Date CivilFromDays(long days) noexcept { return DateFromCount(days); }
 
 int DaysInMonth(int year, int month) noexcept { return DaysOfMonth(year, month); }
 
